In the findings pane, AddGroup mixes two jobs: deciding which findings belong to a group, and composing the texts, stored index and tooltips of a single finding's row. Separate the two so that either can be read and changed alone. What the list shows must stay the same.

AddGroup currently skips findings of another kind, creates the group row at the first match, and then builds the whole finding row inline. That last part composes the location text, creates the item, stores the index under kNumberRole and sets two tooltips. Most of the body therefore concerns the look of one row, and the short grouping rule is hard to pick out above it.

I move the row building into a function AddRow in the anonymous namespace, directly below kNumberRole. The comment on that constant explains that Choose relies on group rows having no such value, so the code that stores the value belongs beside it. A private member function would also work, but it would need a declaration in the class. The row needs nothing from the pane except the project folder, so a free function with four parameters is enough, and its signature shows what a row depends on. I leave the group creation in AddGroup, because creating the group only at a matching finding is part of the grouping rule.

The statements keep their order and their values. For a finding in "/p/src/a.c" with line 12, the location column reads "a.c:12" under the present lines and under the new ones, and its tooltip is the full path. With line 0 the condition `finding.line > 0` is false, so both give "a.c". The index is still cast to int and stored in column 0, so a finding with index 3 still carries 3. The folder_ member is passed by reference and only read for FindingSentence.

No caller has to change, since AddGroup keeps its signature. A test of the pane should pin down the location text with and without a line number, the tooltips of both columns, and that activating a row passes the matching finding to onChosen, while activating a heading passes nothing.

@@ -23,6 +23,19 @@
 constexpr std::chrono::milliseconds kStep{20};
 // Group rows have no such value, which is how Choose tells them apart from finding rows.
 constexpr int kNumberRole = Qt::UserRole;  // index of the finding
+
+// Adds the row of a finding to its group. `number` is the index of the finding; paths below
+// `folder` are shown relative to it.
+void AddRow(QTreeWidgetItem* group, const Finding& finding, std::size_t number,
+            const std::string& folder) {
+  QString where = ToQt(FileNameOf(finding.file));
+  // A line above 0 is appended, as in "a.c:12".
+  if (finding.line > 0) where += QString(":%1").arg(finding.line);
+  auto* const item = new QTreeWidgetItem(group, {FindingSentence(finding, folder), where});
+  item->setData(0, kNumberRole, static_cast<int>(number));
+  item->setToolTip(0, item->text(0));
+  item->setToolTip(1, ToQt(finding.file));
+}
 
 }  // namespace
 
@@ -99,13 +112,7 @@
     if (finding.kind != kind) continue;
     // The group row is created at the kind's first finding, so empty kinds add nothing.
     if (group == nullptr) group = new QTreeWidgetItem(list_, {FindingHeading(kind)});
-    QString where = ToQt(FileNameOf(finding.file));
-    // A line above 0 is appended, as in "a.c:12".
-    if (finding.line > 0) where += QString(":%1").arg(finding.line);
-    auto* const item = new QTreeWidgetItem(group, {FindingSentence(finding, folder_), where});
-    item->setData(0, kNumberRole, static_cast<int>(number));
-    item->setToolTip(0, item->text(0));
-    item->setToolTip(1, ToQt(finding.file));
+    AddRow(group, finding, number, folder_);
   }
 }
 
